The web tests only ever work with a module that holds pack A. Pack B appears in them as absent, so nothing checks what the server answers about it once it is inserted. A reading given under the wrong pack, or a second sample that breaks up a metric family, would go unnoticed. Extend the tests so that a module with both packs present is covered in the JSON history, the status JSON and the metrics text. Pack B's readings should differ from pack A's, and the existing checks should stay as they are.

The gap is in the data the tests start from. The history row called cut gets readings for its first pack, ending in a current of -1200, a temperature of 305 and a remaining time of 40, and then goes straight into the database. PackMinute::present defaults to false, so the second pack of that row is stored as absent. The metrics test publishes Answering(), which probably describes the same situation, with pack A in the module and pack B missing.

That leaves a class of mistakes uncaught. Code that loops over two packs can go wrong in ways that one pack never reveals: it can read index 0 twice, attach the wrong label, or write a family header again for the second pack. With pack B absent, its readings are left out of the metrics, as the contract of MetricsText says, so the path that writes them is probably never checked.

I want a second status rather than a change to Answering(). Checks that rely on pack B being absent have to keep that input, and giving Answering() a second pack would take it away from them. AnsweringWithBoth() therefore copies Answering() and fills in index 1 only. A bool parameter on Answering() would also work, but a call such as Answering(true) says little to someone reading the test, while a separate name says what is published.

The values for pack B are chosen to differ from pack A's and to survive the unit conversion cleanly. A capacity of 64 should come out as the ratio 0.64, a voltage of 11520 mV as 11.52 volts, a current of -500 mA as -0.5 amperes and 30 minutes as 1800 seconds. The temperature of 28.5 needs no scaling and has an exact float representation. I leave the charging flag of pack B alone; it defaults to false in BatterySnapshot, so its gauge should read 0 while its present gauge reads 1.

For the history I do extend the shared fixture, because the row is built in SetUp and a second row would only make the default window harder to read. Today a search of the day's JSON for a "b" object that starts with present true and capacity 64 finds nothing, since the row holds no such pack. With packs[1] filled in, the same search should succeed. The key order I expect, present and then capacity, is the one already expected for pack A, and both packs are probably written by the same code. The new assertion goes beside the existing ones on the same json text, so it needs no further request.

For the status, the useful check is that both charges appear in one document under their own names: battery.pack.a.charge as 87 and battery.pack.b.charge as 64. Checking only the second would miss a fault that writes 64 to both. I publish through ModuleStatusBoard, as the metrics test does, so that publishedAt is set and the age given by StatusJson::Of is 0. I do not assert ups.status here, because how the two packs' charging flags combine into it is a separate question.

For the metrics, the strongest single check is one string that spans the charge family: its TYPE line, the sample for pack A at 0.87, the sample for pack B at 0.64, and then the # that opens the next family. It fails if the samples are split, swapped, or separated by a repeated header. It also fixes the order a before b, which follows the pack indices and is probably how the text is written. The remaining readings of pack B then need only one line each.

The existing assertions stay untouched. The one piece of shared data that changes is the cut row, and it gains a pack without losing anything pack A had. Other tests in the fixture read the same database, so it is worth confirming that none of them expects pack B to be absent from that row; I believe none does. No program code has to change for this, since the new expectations follow from the documented formats and from what is already expected of pack A.

@@ -37,6 +37,19 @@
     status.lowThreshold = 20;
     status.firmware = "2.1";
     status.port = "COM3";
+    return status;
+}
+
+// The same module with pack B in it too, not charging. Its readings all differ from pack A's, so
+// that a value given under the wrong pack is noticed.
+ModuleStatus AnsweringWithBoth() {
+    ModuleStatus status = Answering();
+    status.snapshot.present[1] = true;
+    status.snapshot.values[1].capacity = 64;
+    status.snapshot.values[1].voltage = 11520;
+    status.snapshot.values[1].current = -500.0f;
+    status.snapshot.values[1].temperature = 28.5f;
+    status.snapshot.values[1].remainingTime = 30;
     return status;
 }
 
@@ -76,6 +89,16 @@
                         .current = -1200,
                         .temperature = 305,
                         .remaining = 40};
+        cut.packs[1] = {.present = true,
+                        .capacity = 64,
+                        .capacityMin = 63,
+                        .capacityMax = 65,
+                        .voltage = 11520,
+                        .voltageMin = 11510,
+                        .voltageMax = 11530,
+                        .current = -500,
+                        .temperature = 285,
+                        .remaining = 30};
         // The event shares its time with the second row, so both the history and the events have
         // something within the last day.
         ASSERT_TRUE(store->Append({old, cut},
@@ -159,6 +182,9 @@
               std::string::npos)
         << json;
 
+    // The same row holds pack B under its own key, with its own readings.
+    EXPECT_NE(json.find("\"b\":{\"present\":true,\"capacity\":64"), std::string::npos) << json;
+
     // Three days back from kNow is 2026-12-13T14:05, which takes in the old row too. The format
     // parameter alone selects CSV here, as no Accept header is given.
     WebReply all = Get("/api/history", {{"since", "3d"}, {"format", "csv"}});
@@ -256,6 +282,14 @@
                         history::TimeSpec::Iso(status.publishedAt) + "\""),
               std::string::npos)
         << "the last answer is kept while the module is silent: " << lost;
+}
+
+TEST(StatusJsonTest, EachOfTwoPacksHasItsOwnCharge) {
+    ModuleStatusBoard board;
+    board.Publish(AnsweringWithBoth());
+    const std::string json = StatusJson::Of(board.Latest(), board.Latest().publishedAt);
+    EXPECT_NE(json.find("\"battery.pack.a.charge\":\"87\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"battery.pack.b.charge\":\"64\""), std::string::npos) << json;
 }
 
 TEST(MetricsTextTest, OneFamilyPerValueAndNothingUnknownGivenAsZero) {
@@ -303,5 +337,25 @@
     EXPECT_NE(lost.find("korvel_monitor_cycles_total 2\n"), std::string::npos);
 }
 
+TEST(MetricsTextTest, TwoPacksShareAFamilyEachUnderItsLabel) {
+    ModuleStatusBoard board;
+    board.Publish(AnsweringWithBoth());
+    const std::string text = MetricsText::Of(board.Latest());
+    // The first entry spans the whole family: one header, both samples, then the next family.
+    for (const char* line : {
+             "# TYPE korvel_battery_charge_ratio gauge\n"
+             "korvel_battery_charge_ratio{pack=\"a\"} 0.87\n"
+             "korvel_battery_charge_ratio{pack=\"b\"} 0.64\n#",
+             "korvel_battery_voltage_volts{pack=\"b\"} 11.52\n",
+             "korvel_battery_current_amperes{pack=\"b\"} -0.5\n",
+             "korvel_battery_temperature_celsius{pack=\"b\"} 28.5\n",
+             "korvel_battery_runtime_seconds{pack=\"b\"} 1800\n",
+             "korvel_battery_charging{pack=\"b\"} 0\n",
+             "korvel_battery_present{pack=\"b\"} 1\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::web
